The layer rule tests leave parts of the documented contract loose. A two-way include is tested for one pair of row layers, and any number of messages passes. The parser test never compares the recorded file, and its two includes stand on the first two lines, so a wrong line count could go unnoticed. Please pin down the layer of a path, more allowed and forbidden pairs, one message per offending include, one message for each mutually including pair in the row, and the file and line numbers of parsed includes. Existing checks must stay at least as strict.

The tests in this file are what holds the layer order to its description, so a loose check here means that a wrong verdict about src/ can go unnoticed. The header layer_rules.hpp promises more than a yes or no answer. It promises one message per include against the order, one message per pair of row layers that include each other, a layer for any path through LayerOf, and includes that carry their file and 1-based line. I want the tests to state those promises directly.

The cycle check is the clearest weakness. The twoWay set contains one include from play to menu and one back, and the check is EXPECT_FALSE(Violations(twoWay).empty()). That passes with one message, but also with two, although the header promises one for the pair. It also covers just menu and play, so a mistake limited to monetisation would not show in a direct two-way case. I turn this into a loop over the three possible pairs and compare the count with 1u.

Inside that loop I give the first layer two includes of the second layer, and one include leads back. For menu and play this means menu/a.cpp includes play/b.hpp on line 1 and play/c.hpp on line 2, while play/b.cpp includes menu/a.hpp on line 2. The expected result is one message, because the pair of layers is what is wrong. Code that reported every include taking part would return three messages. The present assertion would accept such a result, while the new one rejects it. I keep the around set on its emptiness check, because there play, menu and monetisation all reach each other indirectly, and I do not want to fix a count that the description leaves open to reading.

There is also a negative case that belongs next to the pairs. Two files of play that include each other are ordinary code within one layer, and the row rule speaks of two different layers. If the cycle search treated an include from play to play as a cycle of length one, normal source files would be reported. The sameLayer set expects an empty result and keeps that distinction visible.

Messages for plain violations need a test with several includes at once. The wording test passes a single include for game/game_manager.cpp at line 18, so it cannot tell whether messages are merged when one file breaks the rule twice. I use two includes of menu/ headers from that file, at lines 18 and 19, plus one from dialogs/hud.cpp to play/hud1.hpp, and add an allowed include of board/core_game.hpp. Four includes go in and three messages must come out.

I do not compare that output with a fixed sequence, because the header says nothing about the order of the messages. Instead I judge each wrong include alone, require exactly one message, and count that message in the combined output with std::count, which needs the algorithm header. This also avoids repeating the full wording, which the test just above already pins. The wording could then change later without this test needing new strings.

LayerOf deserves its own small test, because a verdict built on a wrong layer says little about the cause. The interesting inputs are the subfolders: host/sdl/sdl_backend.cpp must give "host/sdl", whereas host/ui/canvas.cpp must give "host" and app/generated/ui_art.cpp must give "app". A path such as nlohmann/json.hpp must give an empty string, which is the documented answer for something that is no layer. I leave out odd spellings such as a bare folder name, since the description does not settle them.

For the table of pairs I add rows only where the header states the rule outright. The row layers may include what lies below them, so monetisation/ad_configs.cpp may include game/settings.hpp, but it may not include app/ui_kit.hpp. The host layer includes only itself, so host/engine.cpp may not include board/cell.hpp, even though both sit near the bottom of the order. Likewise framework may not include host/sdl, because only app may. I considered a complete matrix of layers, but it would mostly copy the rules into the test and would be harder to read than chosen pairs.

The parser test has a gap in its line numbers. Its two quoted includes are on lines 1 and 2, so a parser that numbered the includes it found, rather than the source lines, would also report 1 and 2 and pass. I add an include of board/cell.hpp after the angle-bracket line, the comment and the string literal. The correct line is 6, while the faulty numbering would give 3. The comment above the text speaks of the last two lines and of two remaining includes, so it has to be reworded too.

The same test says that the file name is passed through as a label, but its assertions look only at target and line. I check file on all the parsed includes, and then hand the parsed result to Violations. Only the include of menu/sound_base.hpp on line 2 goes against the order, so exactly one message should come out, beginning with game/x.cpp:2. Its wording follows the form already pinned for game/game_manager.cpp. That joins the two functions in the way a scan of the sources probably uses them, and it still needs no file on disk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 std::vector<std::string> Judge(const std::string& file, const std::string& target) {
     return Violations({Include{file, 1, target}});
+}
+
+// The top folder decides, with one exception: host/sdl/ is a layer of its own.
+TEST(LayerRulesTest, APathBelongsToTheLayerOfItsFolder) {
+    EXPECT_EQ(layer_rules::LayerOf("menu/home_scene.cpp"), "menu");
+    EXPECT_EQ(layer_rules::LayerOf("app/generated/ui_art.cpp"), "app");
+    EXPECT_EQ(layer_rules::LayerOf("host/ui/canvas.cpp"), "host");
+    EXPECT_EQ(layer_rules::LayerOf("host/sdl/sdl_backend.cpp"), "host/sdl");
+    EXPECT_EQ(layer_rules::LayerOf("nlohmann/json.hpp"), "");
 }
 
 TEST(LayerRulesTest, EachIncludeIsJudgedByTheLayersOfBothSides) {
@@ -43,6 +53,14 @@
         {"menu/home_scene.cpp", "dialogs/hud.hpp", true},
         {"menu/home_scene.cpp", "app/ui_kit.hpp", false},
         {"play/map_ui.cpp", "menu/sound_base.hpp", true},  // one row, no cycle
+        {"app/ui_kit.cpp", "menu/home_scene.hpp", true},
+        {"monetisation/ad_configs.cpp", "game/settings.hpp", true},
+        {"monetisation/ad_configs.cpp", "app/ui_kit.hpp", false},
+        {"dialogs/hud.cpp", "monetisation/ad_configs.hpp", false},
+        {"framework/base_scene.cpp", "game/settings.hpp", false},
+        {"framework/base_scene.cpp", "host/sdl/sdl_backend.hpp", false},
+        {"board/core_game.cpp", "framework/base_scene.hpp", false},
+        {"host/engine.cpp", "board/cell.hpp", false},  // host includes only host
         {"framework/base_scene.cpp", "nlohmann/json.hpp", true},  // no layer: not judged
     };
     // Compares emptiness instead of text, so the table stays independent of the wording; the next
@@ -57,11 +75,41 @@
     EXPECT_EQ(out[0], "game/game_manager.cpp:18: game/ includes \"menu/sound_base.hpp\" from menu/, which game/ may not include");
 }
 
+// Two of the wrong includes go from the same file to the same layer, so messages merged by file or
+// by layer would come out too few.
+TEST(LayerRulesTest, EachIncludeAgainstTheOrderGetsItsOwnMessage) {
+    const std::vector<Include> wrong = {{"game/game_manager.cpp", 18, "menu/sound_base.hpp"},
+                                        {"game/game_manager.cpp", 19, "menu/home_scene.hpp"},
+                                        {"dialogs/hud.cpp", 4, "play/hud1.hpp"}};
+    std::vector<Include> all = wrong;
+    all.push_back({"game/game_manager.cpp", 20, "board/core_game.hpp"});  // allowed
+    const std::vector<std::string> out = Violations(all);
+    EXPECT_EQ(out.size(), wrong.size());
+    // Looks each message up instead of comparing positions: their order is not promised.
+    for (const Include& include : wrong) {
+        const std::vector<std::string> alone = Violations({include});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(std::count(out.begin(), out.end(), alone[0]), 1) << alone[0];
+    }
+}
+
 // Each include here is allowed when judged alone, so a message can only come from looking at the
 // whole set together.
 TEST(LayerRulesTest, LayersOfTheRowMayNotIncludeEachOtherInACycle) {
-    const std::vector<Include> twoWay = {{"play/a.cpp", 1, "menu/b.hpp"}, {"menu/b.cpp", 2, "play/a.hpp"}};
-    EXPECT_FALSE(Violations(twoWay).empty());
+    const struct {
+        std::string one;
+        std::string other;
+    } pairs[] = {{"menu", "play"}, {"menu", "monetisation"}, {"play", "monetisation"}};
+    // The message is for the pair of layers, so the second include from one to other adds none.
+    for (const auto& p : pairs) {
+        const std::vector<Include> twoWay = {{p.one + "/a.cpp", 1, p.other + "/b.hpp"},
+                                             {p.one + "/a.cpp", 2, p.other + "/c.hpp"},
+                                             {p.other + "/b.cpp", 2, p.one + "/a.hpp"}};
+        EXPECT_EQ(Violations(twoWay).size(), 1u) << p.one << " and " << p.other;
+    }
+    // Files of one layer may include each other; only different layers make a cycle.
+    const std::vector<Include> sameLayer = {{"play/a.cpp", 1, "play/b.hpp"}, {"play/b.cpp", 1, "play/a.hpp"}};
+    EXPECT_TRUE(Violations(sameLayer).empty());
     // No two of these layers include each other directly: play reaches menu, menu reaches
     // monetisation, and monetisation leads back to play. A check of direct pairs would miss it.
     const std::vector<Include> around = {
@@ -75,22 +123,32 @@
 }
 
 TEST(LayerRulesTest, OnlyQuotedIncludeLinesAreRead) {
-    // The last two lines hold the include text, but their first non-blank character is not '#'.
-    // The third starts properly but uses angle brackets, so two includes remain.
+    // The fourth and fifth lines hold the include text, but their first non-blank character is not
+    // '#'. The third starts properly but uses angle brackets, so three includes remain. The last
+    // one stands after the skipped lines, which must still count towards its line number.
     const std::string text =
         "#include \"game/settings.hpp\"\n"
         "  #  include \"menu/sound_base.hpp\"  // spaced\n"
         "#include <vector>\n"
         "// #include \"play/theme.hpp\" is text in a comment\n"
-        "const char* s = \"#include \\\"x/y.hpp\\\"\";\n";
+        "const char* s = \"#include \\\"x/y.hpp\\\"\";\n"
+        "#include \"board/cell.hpp\"\n";
     // The file name is passed through as a label; the text comes from the second argument, so
     // game/x.cpp need not exist.
     const std::vector<Include> got = layer_rules::ParseIncludes("game/x.cpp", text);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].target, "game/settings.hpp");
     EXPECT_EQ(got[0].line, 1);
     EXPECT_EQ(got[1].target, "menu/sound_base.hpp");
     EXPECT_EQ(got[1].line, 2);
+    EXPECT_EQ(got[2].target, "board/cell.hpp");
+    EXPECT_EQ(got[2].line, 6);
+    for (const Include& include : got)
+        EXPECT_EQ(include.file, "game/x.cpp");
+    // The parsed includes can be judged as they are: only the one of menu/ is wrong.
+    const std::vector<std::string> out = Violations(got);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "game/x.cpp:2: game/ includes \"menu/sound_base.hpp\" from menu/, which game/ may not include");
 }
 
 }  // namespace
